The guild window's tests for promoting, demoting and removing members, leaving, founding and joining check what the client sends. None goes on to check what the window shows once the server answers with new guild information. A window that kept an old roll, rank or guild after such an answer would pass. The tests should also cover that second half: the roll, buttons and rank after a change, the no-guild view after leaving, the new guild after founding or joining, and a leave warning that stays true while the guild changes. The window itself should not change.

The guild window does not carry out a choice itself. It passes the choice to one of the client's guild senders, and the result appears when the server's next `guild_info` arrives. That makes two halves: a request goes out, and a new state comes in. The present tests are thorough about the first half, because they compare the sent frames byte for byte. The second half is where I see the gap.

The leader's test shows it well. It clicks three buttons and ends with a comparison of three frames: `guild_promote` for Ayla with rank 1, `guild_promote` for Bram with rank 0, and `guild_kick` for Bram. After that nothing is fed, so the test never sees a roll without Bram or a row in which Ayla is an officer. The leaving test ends in the same way at the `guild_leave` frame, and the founding test ends at `guild_create` with the name Oaks.

The invitation test goes one step further, since it draws again and checks that the popup is gone. Even so, the window stays closed there, so nothing shows that the player has become a member of Oakshield. If the panel held on to an earlier copy of the guild, or kept a button from an earlier rank, these endings would not notice. A player would see that fault at once.

I want to continue these tests at the point where they stop and not write a separate copy of each one. The clicks and the expected frames are already there, and the server's answer is the natural next event. Only the situations that no existing test leads up to get tests of their own: the player's own rank changing, an officer being demoted, and the guild changing while the leave question is open.

No new means of feeding messages is needed, because `guild_info()` in the fixture already builds the message from a name, a rank and a list of members. The one state that deserves a name is belonging to no guild. I add `no_guild()`, which sends an empty name, rank 0 and an empty list. The client's own guild members start with exactly these values, so the window should look as it does before any guild is known. I infer that the server words the loss of a guild this way, but the check needs only that equality.

In the leader's test I first pin down that a click is only a request. Bram should still be drawn and the count should still read "3 members, 3 about". Then I feed a roll with Hero at rank 2 and Ayla at rank 1. Bram has to disappear, the count has to read "2 members, 2 about", and exactly one "demote" has to be drawn.

Counting captions alone would not prove that the button belongs to the right person. I therefore click that "demote" and expect a single `guild_promote` frame for Ayla with rank 0. Since `sent()` takes its marker off the queue, this second call returns only what was sent after the first three frames. With the present lines, a row that still treated Ayla as rank 0 would go unnoticed. With the new lines it fails, because the caption is missing.

The opposite direction needs its own short test. Bram starts as an officer, is demoted by a click, and still shows "demote" after another draw, because no answer has come yet. After a `guild_info` with Bram at rank 0 the caption has to be gone, and the place to the left of "remove" has to send `guild_promote` with rank 1. I find that button through its neighbour, 24 px to the left, as the leader's test does, because the first glyph of "promote" is clipped in the harness font.

For the player's own rank I use a table with three rounds: member, officer, member. At rank 0 I expect "-- you are its member", no "remove" and no "Ask them in". At rank 1 with Ayla at rank 0, I expect "-- you are its officer", one "remove" and the asking button. The third round matters most, since only the way back down can reveal a control that outlived the rank which allowed it.

The leave warning is the case with the most at stake for a player. `guild_leave_warning(2, 3)` says that the guild passes to its most honoured officer, while `guild_leave_warning(2, 1)` says that with nobody left the guild is gone. If the other two members go while the question is open, the first sentence becomes false. The panel stores only a flag for the open question and no text, so it probably asks for the warning in each frame. A test should hold it to that.

That test opens the question with three members and then feeds a roll with Hero alone. The question has to stay open with the second sentence, and the first must no longer be drawn. Next it feeds Hero as an ordinary member under Ayla, which calls for the plain "Leave the guild?". It closes with "Stay" and expects that nothing was sent, so following the guild cannot count as an answer.

After leaving, `no_guild()` has to bring back "You are in no guild." and take away both the guild's name and the leave button. After founding, I check that "Found it -- 1000 coins" is still drawn before the answer. A `guild_info` for Oaks with rank 2 then has to show "-- you are its leader" and remove the founding button. At that moment `master_near` is still true and `coins` is still 1000, so the guild is the only thing that can have hidden it.

In the invitation test I open the window after the popup has gone. It should still say that the player is in no guild, because `Join` only sent an answer. The following `guild_info` then shows Oakshield and the rank of member. One comment there says that nothing more is fed afterwards, which would no longer be true of the whole test, so I limit it to the check on the popup. The introduction at the top should mention the server's answer as well.

I leave a few things out on purpose. I do not check whether an open leave question survives the loss of the guild, because nothing I know of the panel settles that. I also avoid a roll count for a single member, since the singular wording would be a guess. All existing checks stay as they are, and each new one rests on captions and rules that the tests or the panel's interface already state.

@@ -1,5 +1,6 @@
 // The guild window against a client on the scripted server: what each rank may do to whom, the
-// leave confirmation, founding at 999 and 1000 coins, the invitation popup and what is sent.
+// leave confirmation, founding at 999 and 1000 coins, the invitation popup, what is sent and what
+// the window shows once the server has answered.
 #include <string>
 #include <vector>
 
@@ -84,6 +85,9 @@
         for (const auto& m : members) p.str(m.name).str("Warrior").u16(12).u64(340).u8(m.rank).u8(m.about ? 1 : 0);
         feed(p);
     }
+    // The state of a player without a guild: no name, rank 0 and nobody on the roll, which are also
+    // the values the client starts with.
+    void no_guild() { guild_info("", 0, {}); }
     // The lambda captures this and not the values, so a change to master_near or coins shows in
     // the next frame. The invitation is drawn beside the window and not by it, which lets it
     // appear while the window is closed. "Hero" tells the panel which row is the player's own.
@@ -183,6 +187,60 @@
                           qm_test::payload(id_of(message_id::guild_promote)).str("Bram").u8(0),
                           qm_test::payload(id_of(message_id::guild_kick)).str("Bram"),
                       }));
+    // A click is only a request: the roll stays whole until the server sends a new one.
+    EXPECT_TRUE(qm_test::was_drawn("Bram"));
+    EXPECT_TRUE(qm_test::was_drawn("3 members, 3 about"));
+    guild_info("Oakshield", 2, {{"Hero", 2, true}, {"Ayla", 1, true}});
+    draw();
+    EXPECT_FALSE(qm_test::was_drawn("Bram"));
+    EXPECT_TRUE(qm_test::was_drawn("2 members, 2 about"));
+    // The one "demote" left has to be Ayla's, who is an officer now; the frame names her.
+    EXPECT_EQ(qm_test::find_all_drawn("demote").size(), 1u);
+    click("demote");
+    EXPECT_EQ(sent(), (std::vector<net::byte_vector>{
+                          qm_test::payload(id_of(message_id::guild_promote)).str("Ayla").u8(0)}));
+}
+
+TEST_F(guild_window, a_demoted_officer_can_be_promoted_again) {
+    guild_info("Oakshield", 2, {{"Hero", 2, true}, {"Bram", 1, true}});
+    draw();
+    click("demote");
+    draw();
+    // No answer has come yet, so Bram is still drawn as an officer.
+    EXPECT_TRUE(qm_test::was_drawn("demote"));
+    guild_info("Oakshield", 2, {{"Hero", 2, true}, {"Bram", 0, true}});
+    draw();
+    EXPECT_FALSE(qm_test::was_drawn("demote"));
+    // "promote" is found through its neighbour, as in the test above.
+    const auto bram_remove = qm_test::find_drawn("remove");
+    ASSERT_TRUE(bram_remove);
+    ui.click(ImVec2(bram_remove->min.x - 24.0f, bram_remove->centre().y), body());
+    ui.frame(body());
+    EXPECT_EQ(sent(), (std::vector<net::byte_vector>{
+                          qm_test::payload(id_of(message_id::guild_promote)).str("Bram").u8(0),
+                          qm_test::payload(id_of(message_id::guild_promote)).str("Bram").u8(1),
+                      }));
+}
+
+// The last round goes back down to member, so a button or field that outlives the rank that
+// allowed it is noticed.
+TEST_F(guild_window, a_new_rank_of_ones_own_changes_what_is_offered) {
+    const struct {
+        std::uint8_t rank;
+        const char* text;
+        bool officer;
+    } rows[] = {
+        {0, "-- you are its member", false},
+        {1, "-- you are its officer", true},
+        {0, "-- you are its member", false},
+    };
+    for (const auto& row : rows) {
+        guild_info("Oakshield", row.rank, {{"Hero", row.rank, true}, {"Ayla", 0, true}});
+        draw();
+        EXPECT_TRUE(qm_test::was_drawn(row.text)) << row.text << "\n" << qm_test::drawn_text_dump();
+        EXPECT_EQ(qm_test::find_all_drawn("remove").size(), row.officer ? 1u : 0u);
+        EXPECT_EQ(qm_test::was_drawn("Ask them in"), row.officer);
+    }
 }
 
 TEST_F(guild_window, asking_someone_in_sends_the_name_and_empties_the_field) {
@@ -244,6 +302,34 @@
     // This is the first call of sent(), so the single frame also proves that the three rounds
     // ended by "Stay" sent nothing. The message is its id alone, without a body.
     EXPECT_EQ(sent(), (std::vector<net::byte_vector>{net::byte_vector{id_of(message_id::guild_leave)}}));
+    no_guild();
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("You are in no guild."));
+    EXPECT_FALSE(qm_test::was_drawn("Oakshield"));
+    EXPECT_FALSE(qm_test::was_drawn("Leave the guild"));
+}
+
+// Rank and number of members can both change while the question is open, and the warning has to be
+// true at the moment the player answers it.
+TEST_F(guild_window, an_open_leave_question_follows_the_guild) {
+    guild_info("Oakshield", 2, {{"Hero", 2, true}, {"Ayla", 1, true}, {"Bram", 0, true}});
+    draw();
+    click("Leave the guild");
+    ASSERT_TRUE(guild.confirm_leave());
+    EXPECT_TRUE(qm_test::was_drawn("Leave? The guild passes to its most honoured officer."));
+    // The other two are gone: there is no officer left to pass the guild to.
+    guild_info("Oakshield", 2, {{"Hero", 2, true}});
+    draw();
+    EXPECT_TRUE(guild.confirm_leave());
+    EXPECT_TRUE(qm_test::was_drawn("Leave? With nobody left, the guild is gone."));
+    EXPECT_FALSE(qm_test::was_drawn("The guild passes to its most honoured officer."));
+    // An ordinary member under another leader gets the plain question.
+    guild_info("Oakshield", 0, {{"Hero", 0, true}, {"Ayla", 2, true}});
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("Leave the guild?"));
+    EXPECT_FALSE(qm_test::was_drawn("With nobody left"));
+    click("Stay");
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(guild_window, closing_by_key_drops_the_confirmation) {
@@ -292,6 +378,14 @@
     // changed between the two clicks.
     click("Found it -- 1000 coins");
     EXPECT_EQ(sent(), (std::vector<net::byte_vector>{qm_test::payload(id_of(message_id::guild_create)).str("Oaks")}));
+    // The guild is there only once the server says so. The guild master is still near and the coins
+    // still suffice, so it is the guild alone that takes the founding away.
+    EXPECT_TRUE(qm_test::was_drawn("Found it -- 1000 coins"));
+    guild_info("Oaks", 2, {{"Hero", 2, true}});
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("-- you are its leader"));
+    EXPECT_FALSE(qm_test::was_drawn("You are in no guild."));
+    EXPECT_FALSE(qm_test::was_drawn("Found it -- 1000 coins"));
 }
 
 TEST_F(guild_window, the_latest_news_stays_at_the_bottom) {
@@ -309,11 +403,20 @@
     EXPECT_TRUE(qm_test::was_drawn("Ayla asks you to join"));
     EXPECT_TRUE(qm_test::was_drawn("Oakshield"));
     click("Join");
-    // The answer carries one byte, 1 for joining. Nothing more is fed afterwards, so the popup has
-    // to go by the click itself.
+    // The answer carries one byte, 1 for joining. Nothing more is fed before the next check, so the
+    // popup has to go by the click itself.
     EXPECT_EQ(sent(), (std::vector<net::byte_vector>{qm_test::payload(id_of(message_id::guild_answer)).u8(1)}));
     draw();
     EXPECT_FALSE(qm_test::was_drawn("asks you to join"));
+    // Saying yes does not make a member yet; the server's guild_info does.
+    guild.set_open(true);
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("You are in no guild."));
+    guild_info("Oakshield", 0, {{"Ayla", 2, true}, {"Hero", 0, true}});
+    draw();
+    EXPECT_TRUE(qm_test::was_drawn("Oakshield"));
+    EXPECT_TRUE(qm_test::was_drawn("-- you are its member"));
+    EXPECT_FALSE(qm_test::was_drawn("You are in no guild."));
 }
 
 }  // namespace
